The test that compares FitMomentsPass across instruction sets runs a single count of 1003 points and never looks at the bounding box. A fault that one instruction set shows only on short input, or only in lo and hi, would go unnoticed there. Cover short counts around the lane count of 8 and the box on every supported instruction set, with failures naming the count.

The run lambda makes four passes over the whole cloud, degree 2 and 3 with and without z, and gathers only f.sum and f.radial. The loop over targets then compares those doubles byte by byte with the ones from targets.front(). Since the count is always pts.size(), which is 1003, every target processes 125 full groups of 8 followed by a tail of 3. A target is never asked to handle input that is all tail, input that is exactly one group, or a tail of any other length. The box is computed by each of these passes and then dropped.

That matters because the header promises the same bits on whichever instruction set the pass runs, and a user can fit a circle to a handful of points just as well as to a thousand. The code for the last few points is probably where vector widths differ most, so it deserves more than one tail length. I let run take the count n and pass the first n points of the same cloud. The counts are 1, 2, 7, 8, 9, 15, 16 and 17, plus the full size, so the present case stays. Separate random clouds per count would also work, but prefixes keep the seed, the reference point and the data as they are, and they need no extra setup.

Take n = 7 and suppose one target returns a wrong f.lo[0]. Under the present lines, 7 points are never passed, and even at 1003 the value of lo is not gathered, so the test passes. Under the new lines, the first pass contributes 64 sums at indices 0 to 63, three radial sums at 64 to 66, and then lo[0] at index 67. The comparison fails there, and the message gives the target name, "n 7" and "value 67". I change the word "sum" to "value" because the index can now point at a box coordinate.

The box needs some care. A pass without z leaves z out of the box, so I compare two axes in that case and three otherwise, and expect nothing of lo[2] or hi[2] after an xy pass. The coordinates are floats, but converting them to double is exact, so they can join the same vector without hiding a difference. They lie near 250, 180 and 20, so a minimum or maximum never has to choose between zeros of opposite sign.

For n = 1 the only point is also the reference, so its offsets are zero and the sums say little beyond the count; the box still carries real coordinates. The reference results become one vector per count, all taken while dispatch is restricted to targets.front(), and each target is then compared count by count. The comment describing the second test has to mention the prefixes and the box as well.

@@ -16,8 +16,9 @@
 
 // Checks FitMomentsPass in two ways. The first test recomputes every sum and the bounding box in
 // long double, one point at a time, for both degrees, with and without z. The second runs the pass
-// over one cloud on each instruction set Highway can dispatch to here and compares the raw bytes
-// of the results. Both use fixed seeds, so a failure repeats.
+// over the first n points of one cloud, for short n and for the whole cloud, on each instruction
+// set Highway can dispatch to here and compares the sums and the box bit for bit. Both use fixed
+// seeds, so a failure repeats.
 TEST(FitMoments, SumsAndBoxMatchPointByPoint) {
   std::mt19937 rng(12);
   std::uniform_real_distribution<float> coord(-3.0f, 5.0f);
@@ -72,14 +73,20 @@
   // 1003 is 8 * 125 + 3, so a tail remains after full groups of 8.
   for (int k = 0; k < 1003; ++k) pts.emplace_back(250 + coord(rng), 180 + coord(rng), 20 + coord(rng));
   const double ref[3] = {pts[0].x, pts[0].y, pts[0].z};
-  auto run = [&] {
+  // Below 8 points there is only a tail; the other short counts sit on or next to a full group.
+  const std::vector<int> counts = {1, 2, 7, 8, 9, 15, 16, 17, static_cast<int>(pts.size())};
+  auto run = [&](int n) {
     std::vector<double> all;
     for (int degree : {2, 3})
       for (bool withZ : {false, true}) {
         TFitMoments f;
-        FitMomentsPass(pts.data(), static_cast<int>(pts.size()), ref, degree, withZ, f);
+        FitMomentsPass(pts.data(), n, ref, degree, withZ, f);
         all.insert(all.end(), std::begin(f.sum), std::end(f.sum));
         all.insert(all.end(), std::begin(f.radial), std::end(f.radial));
+        // Without z the box has only x and y to compare. Float to double is exact.
+        const int axes = withZ ? 3 : 2;
+        all.insert(all.end(), f.lo, f.lo + axes);
+        all.insert(all.end(), f.hi, f.hi + axes);
       }
     return all;
   };
@@ -87,13 +94,17 @@
   ASSERT_FALSE(targets.empty());
   // Restricts dispatch to one target; the first in the list supplies the reference bits.
   hwy::SetSupportedTargetsForTest(targets.front());
-  const std::vector<double> first = run();
+  std::vector<std::vector<double>> first;
+  for (int n : counts) first.push_back(run(n));
   for (std::int64_t t : targets) {
     hwy::SetSupportedTargetsForTest(t);
-    const std::vector<double> now = run();
-    ASSERT_EQ(now.size(), first.size());
-    for (std::size_t i = 0; i < now.size(); ++i)
-      ASSERT_EQ(std::memcmp(&now[i], &first[i], sizeof(double)), 0) << hwy::TargetName(t) << " sum " << i;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      const std::vector<double> now = run(counts[c]);
+      ASSERT_EQ(now.size(), first[c].size());
+      for (std::size_t i = 0; i < now.size(); ++i)
+        ASSERT_EQ(std::memcmp(&now[i], &first[c][i], sizeof(double)), 0)
+            << hwy::TargetName(t) << " n " << counts[c] << " value " << i;
+    }
   }
   // Zero lifts the restriction, so later tests in the same process dispatch normally again.
   hwy::SetSupportedTargetsForTest(0);
